A video with more frames than the stacker accepts is turned away too late and without a reason. `stack_video_check` looks only at the frame size, so such a video passes. The run then counts every packet and fails with `STACK_ERR_NOT_FRAMES` without a log line about the number of frames.

When the file itself states how many frames it has, `stack_video_check` should refuse an overlong video and give the reason in words, as it does for oversized frames. A video that states no count should pass the check as it does today. When the run's own count is too high, the log should say so.

There are two limits on a video, the size of its frames and their number, and only the first is handled well. In `probe`, frames that are too large produce an error line with their dimensions. A packet count above `VIDEO_MAX_FRAMES` returns `STACK_ERR_NOT_FRAMES` with no line at all. The text of that code is "not a file of frames this program reads", which is misleading for a perfectly readable video that is merely too long.

`stack_video_check` makes this worse, because it exists to refuse a video before a run and to put the reason into `why`. It asks ffprobe for `stream=width,height` and nothing else, so it has no number of frames to judge. The user therefore starts the run, and `probe` goes through the video counting packets before it gives up. On a long recording, which is exactly the case that fails, that count is probably the slowest part of opening the file.

The check cannot simply count packets as well. It is bounded by `STACK_VIDEO_CHECK_MS`, and its name suggests a much shorter allowance than a full pass over a large file needs. ffprobe also offers `nb_frames`, the number the container states, which it reports without walking the packets. Adding that entry to the query keeps the check a single short ffprobe call. The price is that some containers state no number. The check must then let the video through, and the count in `probe` still decides.

The answer is parsed with `sscanf`, and the missing number has to be handled there. ffprobe writes the three entries in the order width, height, `nb_frames`, and it prints `N/A` in its csv output when there is no stated number. With the format `%u,%u,%llu`, the third conversion fails on `N/A` and `sscanf` returns 2, so I accept any result of at least 2 and start the count at 0. A count of 0 is below the limit, so an unstated number never refuses anything. An answer with only two fields behaves the same way, which matters if a test puts a simple script in ffprobe's place.

Take a video whose answer is `1920,1080,180000`. Today the check asks only for the size, gets `1920,1080`, finds that the frames fit and returns `STACK_OK`; the run later counts 180000 packets and fails silently. With the new query, the size still fits but 180000 is above 100000, so the check returns `STACK_ERR_NOT_FRAMES` and `why` reads "it has 180000 frames, more than the 100000 this program stacks". If the answer is `1920,1080,N/A`, the result is `STACK_OK` with `why` empty, exactly as now.

I put the limit and its sentence in a small helper, `count_fits`, shaped like `frames_fit`: it returns 1 when the number is acceptable and writes the reason only when given a buffer. Both `probe` and the check call it, so the two cannot drift apart on where the limit lies. The comparison stays inclusive, since exactly 100000 frames are accepted by the run today. The size is judged first, so a video that breaks both limits keeps the reason and the notice it gets now.

One risk is that a container's stated number is not a measurement. A damaged or oddly edited file could state more frames than `probe` would count, and the check would then refuse a video that the run accepts. I think that is acceptable, because the number would have to be wrong and also cross a high limit, but the comment on `stack_video_check` should say plainly that the number is the file's own claim. In `probe` the returned code stays the same and only an error line is new.

Tests should pin down the boundary with a stand-in ffprobe: a stated 100000 passes, and 100001 is refused with the number in `why`. They should also cover `N/A` and a two-field answer, both of which must return `STACK_OK` and leave `why` empty. A video that is both too large and too long should still report its frame size. Finally, a NULL `why` with a stated 100001 should return the code without writing anything.

@@ -4,7 +4,10 @@
  * on a pipe, which is turned into linear float RGB through a table of the
  * sRGB decoding of all 65536 sample values, a chunk of rows at a time, so
  * that a frame costs its image alone. Frames above 2^26 pixels (67
- * megapixels), which no video format makes, are refused at the probe.
+ * megapixels), which no video format makes, are refused at the probe, and
+ * so are videos of more than 100000 frames (VIDEO_MAX_FRAMES).
+ * stack_video_check refuses both before a run, the second only where the
+ * file states its number of frames, as it does not count them.
  *
  *   names and arguments probe_program, video_input
  *   opening             probe, stack_video_check, stack_source_video
@@ -225,6 +228,16 @@
     return 0;
 }
 
+/* Whether a video of this many frames can be stacked; the reason in words
+ * into why when it cannot. */
+static int count_fits(unsigned long long frames, char *why, size_t size)
+{
+    if (frames <= VIDEO_MAX_FRAMES) return 1;
+    if (why && size)
+        snprintf(why, size, "it has %llu frames, more than the %d this program stacks", frames, VIDEO_MAX_FRAMES);
+    return 0;
+}
+
 /* Asks ffprobe for the size and the number of frames. 0 or a code. */
 static int probe(VIDEO *v, const char *program, size_t *frames)
 {
@@ -252,13 +265,20 @@
         q_log(LOG_ERR, "stack: %s: frames of %ux%u are too large to stack", v->path, width, height);
         return STACK_ERR_NOT_FRAMES;
     }
-    if (packets > VIDEO_MAX_FRAMES) return STACK_ERR_NOT_FRAMES;
+    if (!count_fits(packets, NULL, 0)) {
+        q_log(LOG_ERR, "stack: %s: %llu frames are more than the %d this program stacks", v->path, packets,
+              VIDEO_MAX_FRAMES);
+        return STACK_ERR_NOT_FRAMES;
+    }
     v->width = width;
     v->height = height;
     *frames = (size_t)packets;
     return STACK_OK;
 }
 
+/* The number of frames judged here is the one the file itself states
+ * (nb_frames): counting packets would take too long. A file that states
+ * none passes, and the probe of the run counts. */
 int stack_video_check(const char *path, const char *ffmpeg, char *why, size_t size)
 {
     if (why && size) why[0] = '\0';
@@ -269,15 +289,21 @@
     char program[1024];
     stack_video_probe_program(ffmpeg, program, sizeof program);
     const char *argv[] = {"-v", "error", "-protocol_whitelist", "file", "-select_streams", "v:0", "-show_entries",
-                          "stream=width,height", "-of", "csv=p=0", input, NULL};
+                          "stream=width,height,nb_frames", "-of", "csv=p=0", input, NULL};
     char text[PROBE_TEXT + 1] = {0};
     int exit_code = -1;
     unsigned width = 0, height = 0;
+    unsigned long long stated = 0; /* stays 0 for "N/A", a file that states no number */
     Q_SPAWN_PIPE *pipe = q_spawn_pipe_open_read(program, argv, NULL);
     if (pipe && probe_read_within(&pipe, text, &exit_code, STACK_VIDEO_CHECK_MS) == 0 && exit_code == 0 &&
-        sscanf(text, "%u,%u", &width, &height) == 2 && !frames_fit(width, height, why, size)) {
-        q_log(LOG_NOTICE, "stack: %s is refused: frames of %ux%u", path, width, height);
-        code = STACK_ERR_NOT_FRAMES;
+        sscanf(text, "%u,%u,%llu", &width, &height, &stated) >= 2) {
+        if (!frames_fit(width, height, why, size)) {
+            q_log(LOG_NOTICE, "stack: %s is refused: frames of %ux%u", path, width, height);
+            code = STACK_ERR_NOT_FRAMES;
+        } else if (!count_fits(stated, why, size)) {
+            q_log(LOG_NOTICE, "stack: %s is refused: %llu frames", path, stated);
+            code = STACK_ERR_NOT_FRAMES;
+        }
     }
     free(input);
     return code;
